The stop-band list can keep a wrong pair of entries when one design that shows two entries follows another. A diplexer can then still offer "Freq" and lack "Atten (dB)", and a Remez design the reverse. Both should offer the entries that fit them.

refreshStopBandEntry takes an entry away only while the list holds three, and puts the third back only when the design is neither a diplexer, nor remez, nor asymmetric. A two-entry list therefore passes through untouched whenever the next design also wants two entries, even if it wants a different pair. A diplexer needs "Ratio" and "Atten (dB)", because the comment in its branch says it never takes a frequency, while remez loses the entry at index 2, which is "Atten (dB)". The mismatch probably arises when a diplexer class is chosen straight from an asymmetric band design, or when the mode goes from a diplexer to a digital Remez design.

Take the list "Ratio", "Freq" with "Freq" selected and stopBandByFreq set, and let the class become a diplexer. At present neither branch runs, "Freq" stays selected and the diplexer is computed from a frequency. With the new lines "Atten (dB)" is added first, the diplexer rule then sees index 1 with stopBandByFreq, selects "Ratio", writes stopBandRatio into F3 and deletes "Freq". In the other direction, the list "Ratio", "Atten (dB)" with the attenuation selected meets firType 8. Today stopBandByAtten is false because firType is not 7, and the entry text matches neither "Freq" nor "Ratio", so all three flags end up false. With the new lines "Freq" returns at index 1, the selection moves to index 2, and the existing remez rule removes the attenuation entry and probably falls back to the ratio.

I complete the list before the three-entry rules instead of writing separate swap branches, because those rules already decide which entry goes and how the selection and F3 follow. A swap branch would have to repeat that. Once the pair is right, neither condition holds, so a repeated refresh leaves the list alone. A design that wants all three entries gets the missing one back as before, and the three-entry rules then find nothing to delete. An asymmetric design that is not a diplexer keeps whichever pair it has, as it does now: its rule deletes index 2 without updating F3, so rebuilding the list there could leave an attenuation shown as a frequency.

A test should start from each two-entry list, refresh into the other kind of design, and check the entries, the selected index, the three stopBandBy flags and the F3 text. A second refresh should change nothing, and leaving for a plain low-pass design should still give "Ratio", "Freq", "Atten (dB)" in that order.

@@ -438,6 +438,19 @@
   const bool diplexer = diplexer1Class || diplexer2Class;
   const bool remez = firDesign && firType == 8;
   auto ratioIntoF3 = [this] { F3->setText(printed("%g", stopBandRatio)); };
+  // A list of two may come from another kind of design: it is completed first, so that the
+  // rules below take away the entry this design does not offer.
+  if (entries->Count() == 2) {
+    const bool attenuationOffered = entries->Strings(1) == "Atten (dB)";
+    if (!attenuationOffered && (diplexer || (!remez && !asymmetricOn))) {
+      entries->Add("Atten (dB)");
+    } else if (attenuationOffered && !diplexer && !asymmetricOn) {
+      const bool attenuationChosen = StopBand->ItemIndex() == 1;
+      entries->Add("Freq");
+      entries->Move(2, 1);
+      if (attenuationChosen) StopBand->setItemIndex(2);
+    }
+  }
   if (entries->Count() == 3) {
     if (diplexer) {
       // The diplexers take a ratio or an attenuation, never a frequency.
@@ -457,15 +470,6 @@
       }
       entries->Delete(2);
       entries->EndUpdate();
-    }
-  } else if (entries->Count() == 2 && !diplexer && !remez && !asymmetricOn) {
-    if (entries->Strings(1) != "Atten (dB)") {
-      entries->Add("Atten (dB)");
-    } else {
-      const bool attenuationChosen = StopBand->ItemIndex() == 1;
-      entries->Add("Freq");
-      entries->Move(2, 1);
-      if (attenuationChosen) StopBand->setItemIndex(2);
     }
   }
 
